Each message writer builds its layout from separate writes, and every write picks its own width. Nothing in the code ties the result to the byte sizes that the header documents. A field that is dropped, repeated or written too wide still compiles, and it breaks the protocol without any sign. The build should fail when the whole-byte fields that open a message do not add up to the size intended for it, or when one of them has a type without an agreed wire width. The bytes sent, the return values and the refusals must stay exactly as they are.

Every writer here is a run of statements. WriteId puts out the identifier, WriteMagic puts out the sixteen magic bytes, and then several out->Write calls follow, some with an explicit template argument and some without. The wire format is whatever those statements add up to. The header gives a size for most messages, such as 28 bytes for HandshakeReply1 and 96 for ConnectAccepted, but no statement in the writers refers to those numbers.

The weak point is that BitStream::Write takes its width from the type it is given. In WriteHandshakeReply1 the security byte is out->Write<std::uint8_t>(0). If somebody leaves out the template argument, out->Write(0) is still valid, because int is arithmetic, and it writes four bytes. The message then grows from 28 to 31 bytes, and the MTU moves from byte offset 26 to byte offset 29. The compiler has no objection, and the other side reads a wrong MTU.

Losing a line does the same kind of harm. If WriteMagic disappears from WriteRejection, the result is a 9-byte message instead of a 25-byte one, and it is again perfectly good C++. The common cause is that the layout exists only as the sum of independent calls, so no single expression can be compared with the documented size.

I therefore want the whole-byte part of each message to be one call that receives all its fields together with the expected byte count. WriteLayout<28>(out, HandshakeReply1, Magic{}, responder, kNoSecurity, mtu) reads almost like the row in the header's table. Because the field types are a parameter pack, a static_assert can add up their widths and compare the total with 28.

A run-time check would be the smaller step: note GetNumberOfBitsUsed before the writes and assert on the difference afterwards. I reject it because it fires only if the path runs in a build with assertions enabled. Every size in question is fixed by types alone, so the compiler can settle the matter. A compile-time check also adds no work for messages such as ConnectedPing.

The widths need one place of their own, which is WireBytes<T>(). I cannot simply use sizeof for every type. RakNetGUID also holds a systemIndex, yet only its 64-bit value is written, so it counts as 8. SystemAddress contains a whole sockaddr_in, yet its wire form is 7 bytes. For MessageId, std::uint8_t, std::uint16_t and std::uint64_t, sizeof is the right answer.

Any other type gets zero, and WriteLayout refuses it with a separate static_assert. That catches the bare 0 directly: it deduces as int, int has no wire size, and the build stops with a message about the field rather than about a puzzling total. It is also stricter than today in one respect. If Time ever became a 32-bit type, Write<std::uint64_t>(now) would widen it silently, whereas the new form would fail to compile and make someone decide.

The magic and the address block are not single values, so they need something to stand for them in the argument list. Magic is an empty struct, and LocalAddresses wraps the pointer that the array parameter has already decayed to. Each has its own WriteField overload containing the same write or loop as today, and everything else goes through a template overload that calls out->Write(value). For a Magic argument both overloads match equally well, so the non-template one wins, which is what I need.

Order matters as much as width. A fold over the comma operator evaluates its operands from left to right, so the fields go out in the order in which they are listed. The identifier is now passed as a MessageId instead of being converted to std::uint8_t first. Its underlying type is unsigned char, and Write sends both types through WriteNumber with a size of one, so the byte is the same.

The check has a limit that I should be honest about: it compares totals, not positions. Swapping ping_time and now in WriteConnectedPong still gives 17 bytes and still compiles. Only a byte-exact test can catch that. What improves is that the order now stands on one line, where a reviewer can compare it with the table.

Some messages have more than the fixed fields. HandshakeReply2 ends in a single bit, which cannot be counted in bytes, so the bool stays a separate Write after WriteLayout<34>. WriteHandshakeRequest1 checks its first 18 bytes and then pads as before. With an mtu of 576 it still produces 548 bytes, 530 of them zeros. ConnectRequest, OutOfBand and OfflinePong check 18, 25 and 33 bytes, and their variable tail follows through the existing calls. The length guards in WriteConnectRequest and WriteOutOfBand still stand before the first write, so a refusal still leaves the stream untouched.

The arithmetic holds for the two longest layouts as well. ConnectAccepted is 1 + 7 + 2 + 70 + 8 + 8, which is 96, and ConnectConfirmed lacks the two-byte index, which gives 94. As a concrete value, WriteConnectedPing with now equal to 5 yields nine bytes both before and after: a zero identifier, seven zeros and 05.

The public signatures stay as they are, so the handshake, query and update code of the peer needs no attention. The comment at the top has to change, because it describes small helpers for the id byte and says that the order of the writes is the format. The order and types of the arguments to WriteLayout take over that role. I also include <type_traits> directly, since std::is_same_v is now used here, and I give the zero security byte a name because two messages share it.

The tests already exercise the writers by message name, and byte-exact expectations are the right thing to hold this to, since no output may move. The cases most worth pinning are the 273 bits of HandshakeReply2, a ConnectRequest with an empty password at 18 bytes, and an OfflinePong whose 500-byte response is cut to 432 bytes in all. The new compile-time refusals cannot be covered by an ordinary run-time test, but every build of this code exercises the size check on each layout.

@@ -1,49 +1,78 @@
 /*
  * Serialises the fixed connection and ping messages, each public function appending one message to
- * the caller's BitStream. Small helpers write the parts that recur: the id byte, the magic and the
- * block of local addresses. The order of the writes is the wire format. No length is written for a
- * trailing password, payload or response, so a reader has to take it from the message's own size.
+ * the caller's BitStream. The whole-byte fields that open a message are one WriteLayout call: the
+ * order and the types of its arguments are the wire format, and their total size is checked at
+ * compile time. No length is written for a trailing password, payload or response, so a reader has
+ * to take it from the message's own size.
  * Checks that refuse a message come before the first write.
  */
 #include "external/raknet/Source/message_layouts.h"
 
+#include <type_traits>
+
 namespace RakNet {
 namespace {
 
-void WriteId(BitStream* out, MessageId id) { out->Write<std::uint8_t>(id); }
-void WriteMagic(BitStream* out) { out->Write(OFFLINE_MESSAGE_DATA_ID, sizeof(OFFLINE_MESSAGE_DATA_ID)); }
+constexpr std::uint8_t kNoSecurity = 0;
+
+// Stand for the magic and the block of local addresses among the arguments of WriteLayout.
+struct Magic {};
+struct LocalAddresses {
+  const SystemAddress* slots;
+};
+
+// The bytes a field of type T takes on the wire. Zero marks a type that WriteLayout refuses, such
+// as int, which a bare literal would otherwise send as four bytes, or bool, which is one bit.
+template <typename T>
+constexpr std::uint32_t WireBytes() {
+  if (std::is_same_v<T, Magic>) return sizeof(OFFLINE_MESSAGE_DATA_ID);
+  if (std::is_same_v<T, LocalAddresses>) return 7 * kLocalAddressCount;
+  if (std::is_same_v<T, SystemAddress>) return 7;
+  if (std::is_same_v<T, RakNetGUID>) return 8;  // the value alone, without systemIndex
+  if (std::is_same_v<T, MessageId> || std::is_same_v<T, std::uint8_t> ||
+      std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint64_t>) {
+    return sizeof(T);
+  }
+  return 0;
+}
+
+void WriteField(BitStream* out, Magic) {
+  out->Write(OFFLINE_MESSAGE_DATA_ID, sizeof(OFFLINE_MESSAGE_DATA_ID));
+}
 // All ten slots are written, assigned or not, so the block keeps a constant 70 bytes and the times
 // after it a fixed offset.
-void WriteAddresses(BitStream* out, const SystemAddress local[kLocalAddressCount]) {
-  for (int i = 0; i < kLocalAddressCount; ++i) out->Write(local[i]);
+void WriteField(BitStream* out, LocalAddresses local) {
+  for (int i = 0; i < kLocalAddressCount; ++i) out->Write(local.slots[i]);
+}
+template <typename T>
+void WriteField(BitStream* out, const T& value) { out->Write(value); }
+
+// Writes `fields` in the order given. They must take kBytes in all, or the call does not compile.
+template <std::uint32_t kBytes, typename... Fields>
+void WriteLayout(BitStream* out, const Fields&... fields) {
+  static_assert(((WireBytes<Fields>() != 0) && ...), "a field has a type without a wire size");
+  static_assert((WireBytes<Fields>() + ...) == kBytes, "the fields do not add up to kBytes");
+  (WriteField(out, fields), ...);
 }
 
 }  // namespace
 
 void WriteConnectedPing(BitStream* out, Time now) {
-  WriteId(out, ConnectedPing);
-  out->Write<std::uint64_t>(now);
+  WriteLayout<9>(out, ConnectedPing, now);
 }
 
 void WriteOfflinePing(BitStream* out, MessageId id, Time now, const RakNetGUID& sender) {
-  WriteId(out, id);
-  out->Write<std::uint64_t>(now);
-  WriteMagic(out);
-  out->Write(sender);
+  WriteLayout<33>(out, id, now, Magic{}, sender);
 }
 
 void WriteConnectedPong(BitStream* out, Time ping_time, Time now) {
-  WriteId(out, ConnectedPong);
   // Echoing the ping's time lets its sender subtract it from its own clock, with no need for the
   // two clocks to agree.
-  out->Write<std::uint64_t>(ping_time);
-  out->Write<std::uint64_t>(now);
+  WriteLayout<17>(out, ConnectedPong, ping_time, now);
 }
 
 void WriteHandshakeRequest1(BitStream* out, int mtu) {
-  WriteId(out, HandshakeRequest1);
-  WriteMagic(out);
-  out->Write<std::uint8_t>(RAKNET_PROTOCOL_VERSION);
+  WriteLayout<18>(out, HandshakeRequest1, Magic{}, RAKNET_PROTOCOL_VERSION);
   // The target is the total length, not the count of zeros: an mtu of 576 gives 548 bytes, 530 of
   // them zeros after the 18 already written. The guard keeps mtu - 28 from going negative, which
   // the unsigned cast would turn into a huge length.
@@ -51,29 +80,18 @@
 }
 
 void WriteHandshakeReply1(BitStream* out, const RakNetGUID& responder, std::uint16_t mtu) {
-  WriteId(out, HandshakeReply1);
-  WriteMagic(out);
-  out->Write(responder);
-  out->Write<std::uint8_t>(0);  // no security: no cookie follows
-  out->Write<std::uint16_t>(mtu);
+  // No security: no cookie follows.
+  WriteLayout<28>(out, HandshakeReply1, Magic{}, responder, kNoSecurity, mtu);
 }
 
 void WriteHandshakeRequest2(BitStream* out, const SystemAddress& responder, std::uint16_t mtu,
                             const RakNetGUID& requester) {
-  WriteId(out, HandshakeRequest2);
-  WriteMagic(out);
-  out->Write(responder);
-  out->Write<std::uint16_t>(mtu);
-  out->Write(requester);
+  WriteLayout<34>(out, HandshakeRequest2, Magic{}, responder, mtu, requester);
 }
 
 void WriteHandshakeReply2(BitStream* out, const RakNetGUID& responder,
                           const SystemAddress& requester, std::uint16_t mtu) {
-  WriteId(out, HandshakeReply2);
-  WriteMagic(out);
-  out->Write(responder);
-  out->Write(requester);
-  out->Write<std::uint16_t>(mtu);
+  WriteLayout<34>(out, HandshakeReply2, Magic{}, responder, requester, mtu);
   // The message ends at 34 * 8 + 1 = 273 bits. As the flag comes last, it pushes no other field
   // off a byte boundary.
   out->Write<bool>(false);  // security flag, one bit
@@ -82,10 +100,7 @@
 bool WriteConnectRequest(BitStream* out, const RakNetGUID& requester, Time now,
                          const unsigned char* password, std::uint32_t password_length) {
   if (password_length > kMaxPasswordLength) return false;
-  WriteId(out, ConnectRequest);
-  out->Write(requester);
-  out->Write<std::uint64_t>(now);
-  out->Write<std::uint8_t>(0);
+  WriteLayout<18>(out, ConnectRequest, requester, now, kNoSecurity);
   if (password_length > 0) out->Write(password, password_length);
   return true;
 }
@@ -93,9 +108,7 @@
 bool WriteOutOfBand(BitStream* out, const RakNetGUID& sender, const unsigned char* payload,
                     std::uint32_t length) {
   if (length == 0 || length > kMaxOutOfBandPayload) return false;
-  WriteId(out, OutOfBand);
-  out->Write(sender);
-  WriteMagic(out);
+  WriteLayout<25>(out, OutOfBand, sender, Magic{});
   out->Write(payload, length);
   return true;
 }
@@ -103,48 +116,30 @@
 void WriteConnectAccepted(BitStream* out, const SystemAddress& requester, std::uint16_t index,
                           const SystemAddress local[kLocalAddressCount], Time request_time,
                           Time now) {
-  WriteId(out, ConnectAccepted);
-  out->Write(requester);
-  out->Write<std::uint16_t>(index);
-  WriteAddresses(out, local);
-  out->Write<std::uint64_t>(request_time);
-  out->Write<std::uint64_t>(now);
+  WriteLayout<96>(out, ConnectAccepted, requester, index, LocalAddresses{local}, request_time, now);
 }
 
 void WriteConnectConfirmed(BitStream* out, const SystemAddress& acceptor,
                            const SystemAddress local[kLocalAddressCount], Time accepted_time,
                            Time now) {
-  WriteId(out, ConnectConfirmed);
-  out->Write(acceptor);
-  WriteAddresses(out, local);
-  out->Write<std::uint64_t>(accepted_time);
-  out->Write<std::uint64_t>(now);
+  WriteLayout<94>(out, ConnectConfirmed, acceptor, LocalAddresses{local}, accepted_time, now);
 }
 
 void WriteRejection(BitStream* out, MessageId id, const RakNetGUID& sender) {
-  WriteId(out, id);
-  WriteMagic(out);
-  out->Write(sender);
+  WriteLayout<25>(out, id, Magic{}, sender);
 }
 
 void WritePasswordRejected(BitStream* out, const RakNetGUID& sender) {
-  WriteId(out, PasswordRejected);
-  out->Write(sender);
+  WriteLayout<9>(out, PasswordRejected, sender);
 }
 
 void WriteProtocolMismatch(BitStream* out, const RakNetGUID& sender) {
-  WriteId(out, ProtocolMismatch);
-  out->Write<std::uint8_t>(RAKNET_PROTOCOL_VERSION);
-  WriteMagic(out);
-  out->Write(sender);
+  WriteLayout<26>(out, ProtocolMismatch, RAKNET_PROTOCOL_VERSION, Magic{}, sender);
 }
 
 void WriteOfflinePong(BitStream* out, Time ping_time, const RakNetGUID& responder,
                       const unsigned char* response, std::uint32_t length) {
-  WriteId(out, OfflinePong);
-  out->Write<std::uint64_t>(ping_time);
-  out->Write(responder);
-  WriteMagic(out);
+  WriteLayout<33>(out, OfflinePong, ping_time, responder, Magic{});
   // An overlong response is cut, where WriteOutOfBand refuses: 500 bytes go out as the first 399,
   // making 432 in all.
   if (length > kMaxOfflinePingResponse) length = kMaxOfflinePingResponse;
